The threaded studio test claims to cover every thread a plug-in instance has, but its audio thread never plays an engine. The host side only stores its restores and never activates the plug-in. The hand-over between a playing block and a restore being applied is therefore untested under load.

Let the audio thread play the engine that the studio has been lent, send some restores through the host's own restore call, and reactivate the plug-in repeatedly during the run, at changing sample rates. The test should fail if a valid restore is applied while a block plays. Existing checks on saves must stay.

The audio thread in this test is a stand-in in the narrow sense. It try-copies the macro snapshot, reads the restore count, stores macro values, peaks, tempo and the playing flag, and yields. It calls no engine and never asks for the right to run one. The restoring thread hands every text to `set_pending_state` and then saves, so until the threads have joined the only route a document takes into the studio is through the applier or the editor.

That leaves out the riskiest hand-over in this design. `StudioShared` lets a restore go into the engine that plays, with a gate that keeps audio blocks and the applying thread apart, and the engine's rings change consumer at that gate. With no engine lent and no block played, a broken gate passes this test.

The smallest honest fix is to make the audio thread a real one. Each loop asks for `engine_pass()`, and when it gets one and `restore_waiting()` is false, it runs 64 samples through the lent engine. Otherwise it plays nothing in that round, as the plug-in does. The single-value stores stay where they are, because they still cover the lock-free side.

Playing alone would mostly help a race detector, so I also want a check that an ordinary build can fail. Inside a pass I read `applied_restores()` before and after the block. If the count has moved and now names a valid restore, a document went into the engine while the block held the gate. A yield between processing and the second read makes the block longer and gives a faulty gate a chance to show.

I limit that check to valid restores on purpose. A text that is not JSON, or an empty one, leaves the engine untouched, so the studio may probably count it as done without shutting the gate, and failing on that would demand something nobody promises. A later valid restore cannot slip through behind a dropped one, since its own application has to wait for the block to end.

Two values make this concrete. Say a block begins with `applied_restores()` at 7 and nothing waiting. If it reads 8 at the end and restore 8 is a valid document, the new check records a failure naming both counts. If restore 8 is an empty text, the same movement is accepted. The present loop compares no such counts, so neither case leaves a trace.

An engine has to come from somewhere, and the program gets its playing engine from an activation. The helper `activate` does those steps under a single hold of the studio lock: withdraw the lent engine, take the idle one, rebuild the studio at the given rate, lend the result and publish the macros. The two engines it replaces are declared before the lock, so they are destroyed after the unlock. It also expects the patch name to survive and the studio to report the new rate.

I considered activating once during setup, which is simpler. That would miss the more interesting situation, where a rebuild lands among saves, frames and applied restores that are already going on. So the restoring thread plays the host here too: it stops and joins the audio thread, activates, and starts a new one. No block may run while its engine is being replaced, and the join guarantees that.

The activation comes when `k % ACTIVATE_EVERY == 1`, that is before restores 1, 11, 21 and so on. At `k` equal to 1 the applier, editor and saver already run on the idle engine, and `activations` is 0, so the rate is `INITIAL_SAMPLE_RATE`. At `k` equal to 11 the rate is 44100. The position matters as well: the preceding restore is an empty one, so while the activation waits through a long frame, a free save has no pending text to return and still waits for the studio. The run needs such slow saves in order to finish.

For the restores themselves, every fourth goes through `restore_document`. Restore 4 is stored by `set_pending_state` today; with the change it is stored and then applied on the restoring thread, unless the studio stays busy too long. I don't send all of them that way, because the purely stored ones replace each other while they wait, and the existing checks were written around that case.

The history logic needs no change for this. Both calls store the text somewhere between `history.announce(k)` and `history.stored(k)`, so a save that overlaps the call may return the old or the new state, just as now. A rebuild keeps the document, so it adds no state to what a save may name. After each restore I also assert that `restore_count()` equals `k`, since this thread is the only one that restores.

The stopping condition has to grow, or a slow machine could finish having played next to nothing. Besides the restores, long frames and slow saves, `seen_enough` now asks for three activations and 100 played blocks. The limit on the loop still ends a hanging run, and the failure message states the two new counts so that a shortfall can be read directly.

Shutdown needs some care. The play loop watches both `stop` and `stop_audio`, so the final stop works without a special step, while an activation can end just the audio thread. After all threads have joined, the last pending text is applied and the engine is still lent at that point. Only then do I withdraw it, because `playing` is destroyed before the shared studio.

At the end the test should also pin down that the audio side would play again. `has_pending_state()` being false says only that the text has been taken. I add that `restore_waiting()` is false and that `applied_restores()` equals the number of restores made, because a count that lagged behind would keep the plug-in silent for good.

@@ -1,7 +1,15 @@
 // The shared studio under every thread a plug-in instance has, at once: the
 // host restoring and saving, the background task applying, the editor holding
-// the studio for whole frames (some longer than a save waits), and a stand-in
-// audio thread that try-locks the snapshot and stores its single values.
+// the studio for whole frames (some longer than a save waits), and an audio
+// thread that plays the lent engine behind the engine gate, try-locks the
+// snapshot and stores its single values. Now and then the host activates the
+// plug-in anew: the audio thread stops, the studio is rebuilt at another rate,
+// and a new audio thread plays the new engine.
+//
+// Some restores take the host's own call, which applies the document at once
+// when it gets the studio in time; the others are only stored. Either way no
+// valid restore may be applied while a block plays: the audio thread compares
+// the count of applied restores before and after each block.
 //
 // Restore k is a valid document named "r{k}", a text that is not JSON, or an
 // empty text. After each restore the restoring thread saves and checks the
@@ -14,8 +22,11 @@
 // save overlaps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -46,6 +57,36 @@
 constexpr auto FRAME = milliseconds(3);
 // The starting patch is state 0.
 constexpr int STARTING_STATE = 0;
+// The run also goes on until the host has activated the plug-in this often
+// and the audio thread has played this many blocks.
+constexpr int MIN_ACTIVATIONS = 3;
+constexpr int MIN_PLAYED_BLOCKS = 100;
+// The host activates before restore 1 and then after every this many. The
+// restore before an activation is an empty one, so a save meanwhile finds no
+// text to return and waits for the studio.
+constexpr int ACTIVATE_EVERY = 10;
+// Every this many restores one takes the host's own call.
+constexpr int HOST_RESTORE_EVERY = 4;
+// Every other activation comes at this rate.
+constexpr float OTHER_SAMPLE_RATE = 44100.0f;
+constexpr std::size_t BLOCK = 64;
+
+// What the plug-in does when the host activates it, while no audio thread
+// runs: takes back the engine that played (the idle one, the first time),
+// rebuilds the studio and lends it the engine that plays from now on.
+void activate(StudioShared& shared, std::optional<Engine>& playing, float rate) {
+    std::optional<Engine> idle, old;  // destroyed once the studio is unlocked
+    const auto studio = shared.lock_studio();
+    studio.lend_engine(nullptr);
+    idle = studio.take_idle_engine();
+    old.swap(playing);
+    const std::string name = studio->name;
+    playing.emplace(studio->rebuild_engine(rate));
+    studio.lend_engine(&*playing);
+    studio.publish_macros();
+    EXPECT_EQ(studio->name, name);
+    EXPECT_EQ(studio->sample_rate, rate);
+}
 
 enum class Restore { Valid, NotJson, Empty };
 
@@ -146,7 +187,9 @@
         studio.publish_macros();
     }
     History history;
-    std::atomic<bool> stop{false};
+    std::optional<Engine> playing;  // the audio thread's engine, lent to the studio
+    std::atomic<bool> stop{false}, stop_audio{false};
+    std::atomic<int> audio_failures{0}, played_blocks{0};
     std::atomic<int> saver_failures{0}, slow_saves{0}, long_frames{0};
 
     std::thread applier([&] {
@@ -169,10 +212,12 @@
             if (long_frame) long_frames.fetch_add(1);
         }
     });
-    std::thread audio([&] {
+    // One audio thread's life, from an activation to the next.
+    const auto play = [&] {
         MacroTargets targets{};
         std::uint64_t seen_revision = 0, seen_restore = 0;
-        for (std::uint32_t block = 0; !stop.load(); ++block) {
+        std::array<float, BLOCK> left{}, right{};
+        for (std::uint32_t block = 0; !stop.load() && !stop_audio.load(); ++block) {
             (void)shared->snapshot.try_copy(targets, seen_revision);
             seen_restore = std::max(seen_restore, shared->restore_count());
             const float v = static_cast<float>(block % 100) / 100.0f;
@@ -181,9 +226,26 @@
             shared->peak_right.store(v);
             shared->host_tempo.store(120.0f);
             shared->host_playing.store(block & 1u);
+            {
+                const auto pass = shared->engine_pass();
+                if (pass && !shared->restore_waiting()) {
+                    const std::uint64_t before = shared->applied_restores();
+                    playing->process_no_input(left, right);
+                    std::this_thread::yield();  // gives a restore the time to break in
+                    const std::uint64_t after = shared->applied_restores();
+                    played_blocks.fetch_add(1);
+                    // A text that changes nothing may be dropped meanwhile;
+                    // a valid document has to wait for the block to end.
+                    if (after != before && kind_of(static_cast<int>(after)) == Restore::Valid) {
+                        audio_failures.fetch_add(1);
+                        ADD_FAILURE() << "restore " << after << " applied within a block that began after restore "
+                                      << before;
+                    }
+                }
+            }
             std::this_thread::yield();
         }
-    });
+    };
     std::thread saver([&] {
         while (!stop.load()) {
             const int from = history.completed();
@@ -198,18 +260,38 @@
         }
     });
 
-    // The restoring thread, which also checks a save after each restore.
+    // The host's main thread: it activates the plug-in, with the audio thread
+    // stopped meanwhile, restores, and checks a save after each restore.
+    std::thread audio;
+    int activations = 0;
+    const auto reactivate = [&] {
+        if (audio.joinable()) {
+            stop_audio.store(true);
+            audio.join();
+        }
+        activate(*shared, playing, activations % 2 == 0 ? INITIAL_SAMPLE_RATE : OTHER_SAMPLE_RATE);
+        ++activations;
+        stop_audio.store(false);
+        audio = std::thread(play);
+    };
     std::mt19937 rng(16);
     const auto seen_enough = [&](int restores) {
-        return restores >= MIN_RESTORES && long_frames.load() >= MIN_LONG_FRAMES && slow_saves.load() > 0;
+        return restores >= MIN_RESTORES && long_frames.load() >= MIN_LONG_FRAMES && slow_saves.load() > 0 &&
+               activations >= MIN_ACTIVATIONS && played_blocks.load() >= MIN_PLAYED_BLOCKS;
     };
     const auto give_up = steady_clock::now() + GIVE_UP;
     int restores = 0;
     for (int k = 1; !seen_enough(restores) && steady_clock::now() < give_up; ++k) {
+        if (k % ACTIVATE_EVERY == 1) reactivate();
         const std::string text = restore_text(k);
         history.announce(k);
-        shared->set_pending_state(text);
+        if (k % HOST_RESTORE_EVERY == 0) {
+            shared->restore_document(text, shared->macro_values());
+        } else {
+            shared->set_pending_state(text);
+        }
         history.stored(k);
+        ASSERT_EQ(shared->restore_count(), static_cast<std::uint64_t>(k));
         restores = k;
         if (rng() % 2) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
         const std::string saved = shared->save_document(shared->macro_values());
@@ -231,11 +313,19 @@
 
     RecordProperty("restores", restores);
     RecordProperty("slow_saves", slow_saves.load());
+    RecordProperty("activations", activations);
+    RecordProperty("played_blocks", played_blocks.load());
     EXPECT_EQ(saver_failures.load(), 0);
+    EXPECT_EQ(audio_failures.load(), 0);
     // The editor's long frames made some saves fall back to the last saved copy.
-    EXPECT_TRUE(seen_enough(restores)) << restores << " restores, " << long_frames.load() << " long frames and "
-                                       << slow_saves.load() << " slow saves in " << GIVE_UP.count() << " s";
-    // Everything restored was applied in the end.
+    EXPECT_TRUE(seen_enough(restores)) << restores << " restores, " << long_frames.load() << " long frames, "
+                                       << slow_saves.load() << " slow saves, " << activations << " activations and "
+                                       << played_blocks.load() << " played blocks in " << GIVE_UP.count() << " s";
+    // Everything restored was applied in the end, so the audio thread would play.
     shared->apply_pending_state(shared->macro_values());
     EXPECT_FALSE(shared->has_pending_state());
-}
+    EXPECT_FALSE(shared->restore_waiting());
+    EXPECT_EQ(shared->applied_restores(), static_cast<std::uint64_t>(restores));
+    // The engine goes before the studio does.
+    shared->lock_studio().lend_engine(nullptr);
+}
